The layout tests leave much of the placement order unchecked. No row or column case reverses its children. The grid cases look at only three of their seven cells, start from two of the four corners, and never use a flexible grid or a group with room to spare, so a wrong fill order or a misplaced grid could pass. We want reversed rows and columns covered, all seven grid cells checked in each case, all four start corners used, and flexible and aligned grids measured in groups larger than their content. Existing checks must stay.

Both table-driven tests in this file describe a group, run a frame and compare placements with numbers worked out by hand. That structure is sound, and what is missing is the set of entries. The row loop configures the group up to SetChildForceExpandHeight and stops there, so the order in which a row lays out its children is always the default one. The grid loop configures the corner and the axis, but it then measures only part of what those two settings decide.

The gap on the grid side is concrete. The probe array holds 0, 1 and 6, and GridCase stores three cells to match. Children 2, 3, 4 and 5 are created and laid out, but nothing looks at them. If a grid swapped children 2 and 3, all the existing expectations would still hold. The comment argues that three children pin the start corner, the start axis and the wrap. That is true for a regular fill, but a broken fill need not be regular.

The existing entries are also narrow. They start from UpperLeft twice and from LowerRight once. LowerRight flips both axes together, so a mistake that mixes up the two flips would not show there. UpperRight and LowerLeft each flip one axis only, which makes them the cases that can tell the flips apart. Each axis is also paired with just one fixed constraint: columns are filled across and rows are filled down.

The third grid gap comes from the fitter. Each grid gets a ContentSizeFitter on both axes, so its rect equals its content. The present comment says openly that the cell offsets therefore need no alignment term. As a result, child alignment on a grid goes untested, and so does the Flexible constraint, whose column count depends on the group's own size. I know that GridLayoutGroup places the grid as a whole by the child alignment, so the expected offset follows from the spare room.

For the grids I keep one table and widen it instead of writing a second test. GridCase gets seven cells in child order, and its size field becomes the size the group should have after layout. Three trailing members have defaults: fitted is true, the alignment is UpperLeft and the origin is zero. The fitted entries therefore stay as short as they are now, and only the entries with spare room spell out the extra values.

An alternative is to compute the expected cell from the index, the corner and the axis. I reject it because the test would then repeat the arithmetic of the code under test and could share its mistakes. Seven literal pairs per entry are longer, but a reader can check them against a sketch of the grid. The loop stays simple as well, since it walks the children and multiplies each cell by the step of 60 and 45.

The group size needs care in the unfitted entries. In the else branch I set the size delta to the size in the table, while the fitted branch leaves the size from CreateUI alone. If I passed the table size to fitted groups too, the size comparison would succeed even when the fitter did nothing. With the present arrangement the fitter still has to change the rect, so that check keeps its full value.

For the flexible entries I choose a group of 200 by 150. Three cells take 170 across and 130 down, while four would need 230 and 175, so three fit each way and seven children use three columns and three rows. Because the number that fits equals the number used on both axes, the expected placement does not depend on how unused rows or columns are counted. The spare room is 30 by 20, which gives an origin of (15, 10) when centred and (30, 20) at the lower right.

The constraint count is 1 in the flexible entries, although Flexible should ignore it. If the count leaked into a flexible grid, the children would form a single line and most of the seven placements would fail. The opposite mistake is covered by a fixed grid in a 300 by 200 group. Five columns would fit there, but the count of three has to hold, and the centred origin is (65, 35).

Take child 0 of that last entry. It starts from the upper right corner, so its cell is column 2, row 0. Its left edge is 65 + 2 * 60 = 185 and its top is 35. A grid that measured the start corner from the group instead of from its own cells would put the child's left edge at 250. Among the present entries nothing can show that difference, because each group is exactly as wide as its grid.

On the row side RowCase gets a reverse flag after expected, defaulting to false, so the entries already in the table need no change. The loop passes it on with SetReverseArrangement for each case. The expected list stays in child order, because the check indexes it with the child's index. In a reversed entry the first child therefore has the largest offset, and I say so in a comment beside the entries.

A simple example uses preferred widths of 50, 80 and 30 with a spacing of 10. In the default order the left edges are 0, 60 and 150. Reversed, the last child starts at 0, the middle one at 40 and the first at 130. The widths are different on purpose: with equal children, a group that reversed only the positions but kept the size order would be hard to notice.

The other reversed entries combine the order with settings that can interfere with it. The flexible shares 1 : 3 : 0 must stay with their children, giving left edges of 300, 100 and 0. Kept sizes in expanded cells must still sit at the right of each cell, so the children land at 350, 220 and 90. The column has padding of 10 at the right and bottom: its content of 75 starts at 215, so the second child is at 215 and the first at 260.

The checks that exist today remain: the old probes are part of the seven cells, and the fitted size is still compared within kEps. The grid comments need rewriting because they justify looking at three children and leaving alignment out, and the summary at the top should mention the wider coverage. The new expectations rest on the documented behaviour of the groups and on the same arithmetic as the present entries. They still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// Layout: rows and columns over a table of padding, spacing, alignment, size control, force expand
-// and flexible shares; grid constraints and start corners; content size fitting; and relayout when
-// children are activated, ignored or report new sizes.
+// Layout: rows and columns over a table of padding, spacing, alignment, size control, force expand,
+// flexible shares and reversed order; grids over a table of constraints, start corners, start axes
+// and alignments; content size fitting; and relayout when children are activated, ignored or report
+// new sizes.
 #include <array>
 #include <vector>
 
@@ -67,6 +68,7 @@
     Vector2 groupSize;
     std::vector<ChildSpec> children;  // uncontrolled children keep a 40 x 20 size delta
     std::vector<Placement> expected;
+    bool reverse = false;  // last child first; expected stays in child order
 };
 
 // Prefers 50 x 30 and leaves min and flexible unset. That differs from the 40 x 20 size delta on
@@ -100,6 +102,24 @@
      {{75, 10, 50, 30}, {75, 45, 50, 30}}},
     {"column, expanded", true, {}, 0, TextAnchor::UpperLeft, true, true, {200, 300}, {kPlain, kPlain},
      {{0, 0, 200, 150}, {0, 150, 200, 150}}},
+    // Reversed groups: the last child comes first, so it has the smallest offset. Widths 30, 80 and
+    // 50 with gaps of 10 start at 0, 40 and 130.
+    {"row, reversed", false, {}, 10, TextAnchor::UpperLeft, true, false, {400, 100},
+     {{-1, 50, -1, -1, 30, -1}, {-1, 80, -1, -1, 30, -1}, {-1, 30, -1, -1, 30, -1}},
+     {{130, 0, 50, 30}, {40, 0, 80, 30}, {0, 0, 30, 30}}, true},
+    // The shares stay with their children: 100, 200 and 100 wide, only the order turns.
+    {"row, reversed, flexible shares 1 : 3 : 0", false, {}, 0, TextAnchor::UpperLeft, true, false, {400, 100},
+     {{-1, 50, 1, -1, 30, -1}, {-1, 50, 3, -1, 30, -1}, {-1, 100, 0, -1, 30, -1}},
+     {{300, 0, 100, 30}, {100, 0, 200, 30}, {0, 0, 100, 30}}, true},
+    // The same cells as in the unreversed case, taken from the other end.
+    {"row, reversed, sizes kept, expanded cells, lower right", false, {10, 10, 5, 5}, 10, TextAnchor::LowerRight,
+     false, true, {400, 100}, {kPlain, kPlain, kPlain},
+     {{350, 75, 40, 20}, {220, 75, 40, 20}, {90, 75, 40, 20}}, true},
+    // The content is 40 + 5 + 30 = 75 and ends at the bottom padding: it starts at 300 - 10 - 75 =
+    // 215, and the first child follows at 215 + 45 = 260. Across, 200 - 10 - 50 = 140.
+    {"column, reversed, lower right", true, {0, 10, 0, 10}, 5, TextAnchor::LowerRight, true, false, {200, 300},
+     {{-1, 50, -1, -1, 30, -1}, {-1, 50, -1, -1, 40, -1}},
+     {{140, 260, 50, 30}, {140, 215, 50, 40}}, true},
 };
 
 using LayoutTest = UITest;
@@ -124,6 +144,7 @@
         group->SetChildControlHeight(c.controlSize);
         group->SetChildForceExpandWidth(c.forceExpand);
         group->SetChildForceExpandHeight(c.forceExpand);
+        group->SetReverseArrangement(c.reverse);
         std::vector<RectTransform*> children;
         for (const ChildSpec& spec : c.children) {
             RectTransform& child = CreateUI("Child", groupRect.transform(), {40, 20});
@@ -147,18 +168,21 @@
     }
 }
 
-// Children 0, 1 and 6 are enough to pin the fill order: the first shows the start corner, the
-// second the start axis, and the last of the seven shows where filling wraps. Rows count from the
-// top and columns from the left, whatever the start corner.
+// All seven children are listed, so a case pins the whole fill order: the corner it starts from,
+// the axis it follows first and each place where it wraps. Rows count from the top and columns
+// from the left, whatever the start corner.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
-    int count;
+    int count;  // Flexible grids must ignore it
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    // Cell (column, row) of children 0, 1 and 6.
-    std::array<std::array<int, 2>, 3> cells;
-    Vector2 preferredSize;
+    // Cell (column, row) of each child, in child order.
+    std::array<std::array<int, 2>, 7> cells;
+    Vector2 size;        // of the group after layout: the preferred size when fitted, else its own
+    bool fitted = true;  // sized by a ContentSizeFitter
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    Vector2 origin{};  // left and top of cell (0, 0) in the group
 };
 
 TEST_F(LayoutTest, GridConstraintsAndStartCorners) {
@@ -166,13 +190,37 @@
     // Seven cells in three columns need three rows: 3 * 50 + 2 * 10 = 170 wide and 3 * 40 + 2 * 5
     // = 130 high. In two rows they need four columns: 4 * 50 + 3 * 10 = 230 by 2 * 40 + 5 = 85.
     // Filling down first, child 6 lands in column 6 / 2 = 3, row 0.
+    // In a 200 x 150 group three cells fit each way, since four need 230 across and 4 * 40 + 3 * 5
+    // = 175 down. The spare 30 x 20 shifts the grid by half when centred and in full at the lower
+    // right. A 300 x 200 group has room for five columns, but a fixed count of three holds and
+    // leaves 130 x 70, so the centred grid starts at 65, 35.
     const GridCase cases[] = {
         {"three columns", G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft, G::Axis::Horizontal,
-         {{{0, 0}, {1, 0}, {0, 2}}}, {170, 130}},
+         {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}}, {170, 130}},
+        {"three columns from the upper right", G::Constraint::FixedColumnCount, 3, G::Corner::UpperRight,
+         G::Axis::Horizontal, {{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}}, {170, 130}},
+        {"three columns from the lower left", G::Constraint::FixedColumnCount, 3, G::Corner::LowerLeft,
+         G::Axis::Horizontal, {{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}}, {170, 130}},
         {"three columns from the lower right", G::Constraint::FixedColumnCount, 3, G::Corner::LowerRight,
-         G::Axis::Horizontal, {{{2, 2}, {1, 2}, {2, 0}}}, {170, 130}},
+         G::Axis::Horizontal, {{{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}}, {170, 130}},
+        {"three columns filled down first", G::Constraint::FixedColumnCount, 3, G::Corner::UpperLeft,
+         G::Axis::Vertical, {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}}, {170, 130}},
         {"two rows filled down first", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Vertical,
-         {{{0, 0}, {0, 1}, {3, 0}}}, {230, 85}},
+         {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}}, {230, 85}},
+        {"two rows filled down first from the lower right", G::Constraint::FixedRowCount, 2, G::Corner::LowerRight,
+         G::Axis::Vertical, {{{3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}}, {230, 85}},
+        {"two rows filled across first", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal,
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}}, {230, 85}},
+        {"as many columns as fit, centred", G::Constraint::Flexible, 1, G::Corner::UpperLeft, G::Axis::Horizontal,
+         {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}}, {200, 150},
+         false, TextAnchor::MiddleCenter, {15, 10}},
+        {"as many rows as fit, lower right", G::Constraint::Flexible, 1, G::Corner::UpperLeft, G::Axis::Vertical,
+         {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}}, {200, 150},
+         false, TextAnchor::LowerRight, {30, 20}},
+        {"three columns from the upper right, centred in a larger group", G::Constraint::FixedColumnCount, 3,
+         G::Corner::UpperRight, G::Axis::Horizontal,
+         {{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}}, {300, 200},
+         false, TextAnchor::MiddleCenter, {65, 35}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,22 +233,28 @@
         grid.SetConstraintCount(c.count);
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
-        // The grid gets no explicit size, so fitting both axes makes its rect equal the preferred
-        // size. Without spare room, the cell offsets checked below need no alignment term.
-        ContentSizeFitter& fitter = gridRect.gameObject().AddComponent<ContentSizeFitter>();
-        fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-        fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        grid.SetChildAlignment(c.alignment);
+        if (c.fitted) {
+            // The table's size is not applied here, so the check below shows that the fitter did it.
+            // Fitting both axes leaves no spare room, and the origin stays at zero.
+            ContentSizeFitter& fitter = gridRect.gameObject().AddComponent<ContentSizeFitter>();
+            fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+            fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        } else {
+            gridRect.SetSizeDelta(c.size);
+        }
         std::vector<RectTransform*> children;
-        for (int i = 0; i < 7; ++i) children.push_back(&CreateUI("Cell", gridRect.transform()));
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            children.push_back(&CreateUI("Cell", gridRect.transform()));
         Frame();
-        ExpectNear(gridRect.GetRect().Size(), c.preferredSize, kEps, "fitted to the grid");
-        const int probe[3] = {0, 1, 6};
-        for (int k = 0; k < 3; ++k) {
-            const auto [column, row] = c.cells[static_cast<std::size_t>(k)];
+        ExpectNear(gridRect.GetRect().Size(), c.size, kEps, c.fitted ? "fitted to the grid" : "keeps its own size");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto [column, row] = c.cells[i];
             // The step between cells is the cell plus its spacing: 50 + 10 = 60 across and 40 + 5
             // = 45 down.
-            ExpectPlacement(PlacementIn(gridRect, *children[static_cast<std::size_t>(probe[k])]),
-                            {column * 60.0f, row * 45.0f, 50, 40}, "child " + std::to_string(probe[k]));
+            ExpectPlacement(PlacementIn(gridRect, *children[i]),
+                            {c.origin.x + column * 60.0f, c.origin.y + row * 45.0f, 50, 40},
+                            "child " + std::to_string(i));
         }
         canvas.gameObject().SetActive(false);
     }
